The tests for `Ordered` never queue a task that throws. Cover a failing first, middle and last task, both sequentially and on the pool. The stream must report that it ended early, and no result from the failed task onwards may reach the taker, because otherwise truncated output could pass as complete.

The test comment names two behaviours: results arrive in submission order with a bounded number in flight, and a taker that says stop skips what has not started. The checks at the end of the loop body cover that second one, with `taken` at 5 and `started` at most 5 + 3. A task that fails is a different way for the stream to end, because the taker never asks for a stop. `Ordered` catches the exception and cancels itself, so the caller learns of the failure only through a false return or `cancelled()`. That makes the return value worth pinning down.

I put the case inside the existing loop over `threads`, since the sequential and pooled paths handle the exception in different code and both need the check. The failing position takes the values 0, 5 and 19 out of 20 tasks. Position 19 matters most: on the pool every `push` can succeed, so `drain` is the only call left that can return false for the failure. For that reason I assert on `drain` in each case and do not require `pushed` to be false.

The number of results taken needs care. On the pool, a failure cancels the queue as soon as it happens, so earlier results that are finished but not yet taken may be dropped. With `bad` at 5 and six threads, `got` may therefore hold anything from 0 to 2 up to 0 to 4, and demanding exactly five would make the test flaky. The firm guarantee is an in-order prefix no longer than `bad`. With one thread each result is taken before the next task runs, so there the count must equal `bad`: 0, 5 or 19.

Today an `Ordered` that swallowed the exception and still returned true from `drain` would satisfy these checks. With the new case it fails for all three positions. The comment above the test also has to mention the failing task, so that it still describes everything the test covers.

@@ -100,7 +100,8 @@
 }
 
 // Results come back in submission order with at most `window` in flight;
-// a taker that says stop skips what has not started.
+// a taker that says stop skips what has not started, and a task that throws
+// ends the stream: drain says so, and no result from there on is taken.
 TEST(Ordered, InOrderBoundedAndStoppable) {
   Pool pool(6);
   for (size_t threads : {size_t{1}, size_t{6}}) {
@@ -144,6 +145,24 @@
     EXPECT_FALSE(pushed);
     EXPECT_EQ(taken, 5);
     EXPECT_LE(started.load(), 5 + 3) << threads;
+
+    for (int bad : {0, 5, 19}) {  // the first, a middle and the last task
+      got.clear();
+      auto take = [&](int&& v) {
+        got.push_back(v);
+        return true;
+      };
+      Ordered<int> q(3, pool);
+      pushed = true;
+      for (int i = 0; i < 20 && pushed; ++i)
+        pushed = q.push([=] { return i == bad ? throw std::runtime_error("piece failed") : i; }, take);
+      EXPECT_FALSE(q.drain(take)) << bad << " on " << threads;
+      // On the pool the failure may come before earlier results are taken.
+      taken = static_cast<int>(got.size());
+      EXPECT_LE(taken, bad) << threads;
+      if (threads == 1) EXPECT_EQ(taken, bad);
+      for (int i = 0; i < taken; ++i) ASSERT_EQ(got[i], i);
+    }
   }
 }
 
